When the setup of a mail book dialog test fails, the output hardly helps. If the e-mail history cannot be written, the whole test binary aborts and the remaining tests do not run; if its table cannot be created, the message gives no reason. A JST unit that cannot be stored is reported without the engine's error. A table cell without an item crashes the helpers that read it. The unreadable-database test does not check that its junk file was written. Such failures should fail the test concerned, with the cause in the message, and let the other tests run.

I start with history_file, because its failures cost the most. It builds invoices.db, creates email_log and inserts the given rows, and it calls qFatal when creating or inserting fails. qFatal ends the process, so one broken setup takes every later test function and data row with it. The output then says very little about the tests that never ran.

The messages are uneven as well. The insert branch prints written.error, but the create branch prints only "email_log not created", although create_tables returns a DbStatus whose error field holds the engine's text. A full disk, a lock and a damaged schema therefore look the same there. The outcome of opening the store is not looked at either, although DatabaseManager offers it as init_status.

The function cannot simply use QVERIFY2, because that macro expands to a plain return and history_file returns a value. Calling QTest::qFail and returning the path anyway would compile, but the test would carry on with a history that is not there. The dialog shows an unreadable database as an empty table, so the real cause would be followed by misleading row mismatches.

So I let history_file return a small struct, HistoryFile, with the path and a problem text that is empty on success. Each of the four history tests that use it then checks the text with QVERIFY2 before it constructs the dialog. The macro stands in the test function itself, so it ends that test function or data row, and QtTest goes on to the next one. Exceptions would be a worse fit, since QtTest does not treat an escaped exception as an ordinary failed check.

The problem text names the step that failed: the database not opened, email_log not created, or email_log not written, each followed by the engine's error. The fixed prefix also means that problem is never empty after a failure, even if the engine gives an empty error text. That matters because the callers test only for emptiness.

For the insert step I also want to know which row was refused, since a test passes several. A counter captured by the lambda holds the position of the row in hand, counted from 1. It goes back to 0 at the start of the body, because _write_transaction takes a retry count and may run the body again. It also returns to 0 after the loop, so a failing commit is not blamed on the last row.

Take the filter test, and suppose the insert of its second row is refused. Today the process prints "email_log not written: " with the engine's text and aborts, so the remaining filter rows are lost. With the new code, problem reads "email_log not written at row 2 (Faktury kwiecień): " followed by the same engine text. Only that data row fails, and the next one starts with an environment of its own.

The second weakness is in the table helpers. column and book_rows call text() directly on what item() returns, and item() returns a null pointer for a cell that was never filled. If a dialog stops setting an item, the helper crashes instead of reporting a mismatch. A crash is again the end of the binary, and it names neither the row nor the column.

I put the lookup in cell_text, which returns the item's text or a marker with the position. For a two-row table whose second row lacks an item in column 2, column(t, 2) dereferences null today. With the change, its second entry is "<no item at row 1, column 2>", and the surrounding QCOMPARE fails on that entry and prints it. For tables with all their items the result is the same as before.

The test of the newest 500 rows reads rows 0 and 499 of the subject column through item() directly, so it has the same exposure. I switch those two reads to cell_text and leave the expected texts, "Wysyłka 599" and "Wysyłka 100", as they are. The row count of 500 is still compared first, so a short table is reported as a wrong count before any cell is read.

click_cell needs different treatment, because it has no text to return. Without an item there is no rectangle to click, and a click somewhere else would only confuse the checks that follow. It returns void, so QVERIFY2 works inside it and reports the row and column. The macro leaves only the helper and not the calling test, but the failure is recorded and its message comes before any later one.

BookFixture checks its setup with QVERIFY inside the constructor, which prints the expression but not the engine's text. I keep the checks there and give them messages. add_recipient has two ways to refuse: an engine error, and a successful result without an id for a blank name or a unit that already exists. I check them separately, so the second case is not reported with an empty error. As with click_cell, the macro leaves only the constructor, and I say so in a comment.

The last place is the test of an unreadable database. It checks that the file opens but ignores the result of write. SQLite accepts an empty file as a new database, so a failed write could leave a file that is perfectly readable, and the test would still find 0 rows and pass without testing anything. I compare the bytes read back after close with the 4096 that were meant to be there. This also covers data that is flushed only on close.

For the open check I store the result in a variable before QVERIFY2. The macro passes the condition and the message as arguments of one call, and C++ leaves their evaluation order open, so errorString might be read before open has run. The new failure paths need no tests of their own, since they run only when the environment or a dialog is broken. What has to hold is that every existing expectation still passes, and the rows, texts and counts that the tests compare do not change.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// Returns the texts of column c from top to bottom. Every row must have an item in that column.
+// The text of a cell. A cell without an item gives a marker with its position, so the comparison
+// around it fails and says where, instead of the whole run crashing.
+QString cell_text(const QTableWidget* t, int row, int col)
+{
+    const QTableWidgetItem* item = t->item(row, col);
+    return item ? item->text() : QString("<no item at row %1, column %2>").arg(row).arg(col);
+}
+
+// Returns the texts of column c from top to bottom, as cell_text gives them.
 QStringList column(QTableWidget* t, int c)
 {
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r)
-        out << t->item(r, c)->text();
+        out << cell_text(t, r, c);
     return out;
 }
 
@@ -40,15 +48,18 @@
 {
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r)
-        out << t->item(r, 0)->text() + "|" + t->item(r, 1)->text();
+        out << cell_text(t, r, 0) + "|" + cell_text(t, r, 1);
     return out;
 }
 
 // Clicks the centre of the cell as drawn, so the dialog's own click handling runs. The table has
-// to be shown first for the rectangle to be right.
+// to be shown first for the rectangle to be right. A cell without an item fails the test.
 void click_cell(QTableWidget* t, int row, int col)
 {
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, col)).center());
+    const QTableWidgetItem* item = t->item(row, col);
+    // Leaves only this helper; the test is marked as failed and this message comes first.
+    QVERIFY2(item, qPrintable(QString("no item to click at row %1, column %2").arg(row).arg(col)));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
 }
 
 // A store and a settings file holding the address book {"7740001454": ["biuro@firma.pl"]}; with a unit
@@ -61,14 +72,19 @@
                          const QString& email = QString())
     {
         JSTRecipientsManager units(db);
-        // The unit tables are created even when no unit is added.
-        QVERIFY(units.create_tables().success);
+        // The unit tables are created even when no unit is added. A failed check leaves only this
+        // constructor; the test is marked as failed and the reason comes first in its output.
+        const DbStatus created = units.create_tables();
+        QVERIFY2(created.success, qPrintable("JST unit tables not created: " + created.error));
         if (!unit.isEmpty()) {
             RecipientFields f;
             f.name = unit;
             f.nip = nip;
             f.email = email;
-            QVERIFY(units.add_recipient(f).value);
+            const auto added = units.add_recipient(f);
+            QVERIFY2(added.success, qPrintable("JST unit not added: " + added.error));
+            // A refusal without an engine error: success, but no id.
+            QVERIFY2(added.value.has_value(), "JST unit not added: blank name or the unit exists already");
         }
         // The book maps each tax ID to a list of e-mail addresses.
         config.set(setting_key::email_address_book, Json::parse(R"({"7740001454": ["biuro@firma.pl"]})"));
@@ -104,31 +120,50 @@
     QString error;
 };
 
+// What history_file made.
+struct HistoryFile
+{
+    QString path;
+    QString problem; // the step that failed and why; empty when the file is complete
+};
+
 // A database file in the environment whose email_log holds these rows, written straight in with the
-// times given instead of the engine's clock; its path.
-QString history_file(const TempAppEnv& env, const std::vector<Send>& sends)
+// times given instead of the engine's clock. The test checks problem before it opens the dialog,
+// which would show an unreadable history as an empty one.
+HistoryFile history_file(const TempAppEnv& env, const std::vector<Send>& sends)
 {
     // Uses the fixed name invoices.db, so two calls in one environment write into the same file.
     const QString path = env.path("invoices.db");
     DatabaseManager db(path);
+    if (!db.init_status().success)
+        return {path, "database not opened: " + db.init_status().error};
     EmailLogManager log(db);
-    if (!log.create_tables().success)
-        qFatal("email_log not created");
+    const DbStatus created = log.create_tables();
+    if (!created.success)
+        return {path, "email_log not created: " + created.error};
+    // The row being inserted, counted from 1; 0 before the first and after the last one.
+    size_t row = 0;
     // All rows go in one write transaction. The statement is reset after each exec so it can be
     // bound again for the next row.
     const DbStatus written = db._write_transaction([&](SqliteDb& conn) {
+        row = 0; // the store may run this body again
         Statement st = conn.prepare("INSERT INTO email_log (sent_at, recipient_name, recipient_email, subject, status, "
                                     "attachment_count, error_message) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         for (const Send& s : sends) {
+            ++row;
             st.bind(1, s.sent_at).bind(2, s.name).bind(3, s.email).bind(4, s.subject);
             st.bind(5, s.status).bind(6, s.attachments).bind(7, s.error).exec();
             st.reset();
         }
+        row = 0;
     });
-    // qFatal ends the whole test binary, not just the current test.
-    if (!written.success)
-        qFatal("email_log not written: %s", qPrintable(written.error));
-    return path;
+    if (!written.success) {
+        QString where;
+        if (row > 0)
+            where = QString(" at row %1 (%2)").arg(row).arg(sends.at(row - 1).subject);
+        return {path, "email_log not written" + where + ": " + written.error};
+    }
+    return {path, QString()};
 }
 
 } // namespace
@@ -291,12 +326,13 @@
 void TestMailBookDialogs::history_rows_in_local_time()
 {
     TempAppEnv env;
-    const QString path = history_file(
+    const HistoryFile history = history_file(
         env,
         {{"2026-07-15 07:30:00", "Gmina Przykładowa", "gmina@example.pl", "Faktury lipiec", "sent", 3},
          {"2026-01-10 12:00:00", "", "kadry@firma.pl", "Faktury styczeń", "failed", 1, "535 Authentication failed"},
          {"2026-01-09 08:00:00", "", "x@firma.pl", "Bez statusu", "", 0}});
-    EmailLogDialog dialog(path, THEME_LIGHT);
+    QVERIFY2(history.problem.isEmpty(), qPrintable(history.problem));
+    EmailLogDialog dialog(history.path, THEME_LIGHT);
     QCOMPARE(dialog.objectName(), QStringLiteral("emailLogDialog"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Historia wysyłek e-mail"));
     QVERIFY(dialog.isModal());
@@ -330,11 +366,12 @@
     for (int i = 0; i < 600; ++i)
         sends.push_back({start.addSecs(i * 3600).toString("yyyy-MM-dd HH:mm:ss"), "", "a@b.pl",
                          QString("Wysyłka %1").arg(i), "sent", 1});
-    const QString path = history_file(env, sends);
-    EmailLogDialog dialog(path, THEME_LIGHT);
+    const HistoryFile history = history_file(env, sends);
+    QVERIFY2(history.problem.isEmpty(), qPrintable(history.problem));
+    EmailLogDialog dialog(history.path, THEME_LIGHT);
     QCOMPARE(dialog.table->rowCount(), 500);
-    QCOMPARE(dialog.table->item(0, EmailLogDialog::COL_SUBJECT)->text(), QStringLiteral("Wysyłka 599"));
-    QCOMPARE(dialog.table->item(499, EmailLogDialog::COL_SUBJECT)->text(), QStringLiteral("Wysyłka 100"));
+    QCOMPARE(cell_text(dialog.table, 0, EmailLogDialog::COL_SUBJECT), QStringLiteral("Wysyłka 599"));
+    QCOMPARE(cell_text(dialog.table, 499, EmailLogDialog::COL_SUBJECT), QStringLiteral("Wysyłka 100"));
     QCOMPARE(dialog.count_label->text(), QStringLiteral("Wyświetlono: 500 wpisów"));
 }
 
@@ -366,12 +403,13 @@
     QFETCH(QStringList, subjects);
     QFETCH(QString, count);
     TempAppEnv env;
-    const QString path = history_file(
+    const HistoryFile history = history_file(
         env, {{"2026-05-04 10:00:00", "Gmina Przykładowa", "gmina@example.pl", "Faktury maj", "sent", 2},
               {"2026-04-04 10:00:00", "GMINA Wiejska", "urzad@example.pl", "Faktury kwiecień", "failed", 2},
               {"2026-03-04 10:00:00", "Gmina", "g@example.pl", "Raport JST", "sent", 1},
               {"2026-02-04 10:00:00", "", "kadry@firma.pl", "Zaległe", "failed", 0}});
-    EmailLogDialog dialog(path, THEME_LIGHT);
+    QVERIFY2(history.problem.isEmpty(), qPrintable(history.problem));
+    EmailLogDialog dialog(history.path, THEME_LIGHT);
     QCOMPARE(dialog.status_combo->itemText(status_index),
              (QStringList{"Wszystkie", "Wysłane", "Błędne"}).at(status_index));
     dialog.status_combo->setCurrentIndex(status_index);
@@ -396,11 +434,12 @@
 {
     TempAppEnv env;
     // The last two lie on either side of the autumn change of clocks: the later send reads earlier.
-    const QString path = history_file(env, {{"2026-01-01 10:00:00", "", "a@b.pl", "dziesięć", "sent", 10},
-                                            {"2026-01-02 10:00:00", "", "a@b.pl", "dwa", "sent", 2},
-                                            {"2026-10-25 00:30:00", "", "a@b.pl", "przed zmianą", "sent", 1},
-                                            {"2026-10-25 01:10:00", "", "a@b.pl", "po zmianie", "sent", 21}});
-    EmailLogDialog dialog(path, THEME_LIGHT);
+    const HistoryFile history = history_file(env, {{"2026-01-01 10:00:00", "", "a@b.pl", "dziesięć", "sent", 10},
+                                                   {"2026-01-02 10:00:00", "", "a@b.pl", "dwa", "sent", 2},
+                                                   {"2026-10-25 00:30:00", "", "a@b.pl", "przed zmianą", "sent", 1},
+                                                   {"2026-10-25 01:10:00", "", "a@b.pl", "po zmianie", "sent", 21}});
+    QVERIFY2(history.problem.isEmpty(), qPrintable(history.problem));
+    EmailLogDialog dialog(history.path, THEME_LIGHT);
     QTableWidget* t = dialog.table;
     QCOMPARE(column(t, EmailLogDialog::COL_DATE),
              (QStringList{"2026-10-25 02:10:00", "2026-10-25 02:30:00", "2026-01-02 11:00:00", "2026-01-01 11:00:00"}));
@@ -424,10 +463,16 @@
 {
     TempAppEnv env;
     const QString path = env.path("not-a-database.db");
+    const QByteArray content(4096, 'x');
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    // Opened before the check, so that errorString is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    f.write(content);
     f.close();
+    // SQLite takes an empty file for a new database: after a failed write the checks below would
+    // pass without an unreadable file.
+    QCOMPARE(mirelund::test::read_all(path), content);
     EmailLogDialog dialog(path, THEME_LIGHT);
     QCOMPARE(dialog.table->rowCount(), 0);
     QCOMPARE(dialog.count_label->text(), QStringLiteral("Wyświetlono: 0 wpisów"));
